When a load in the CDlcList tests fails or hangs, the output says too little, and some failures are checked only by their answer. A poll that never ends reports a bare number. The discovery of category 7 starts with nothing loaded, and what LoadItem(300) leaves is looked at only after another load. A hung poll should say where it stopped, and a wrong file id which file it was. The failed loads should also be checked for leaving no list and no item, with a missing package covered for LoadItem too, so that stale data cannot pass unnoticed.

The run helper polls an operation until it stops answering kBusy and returns the last answer. Its only own check is that framesToEnd gives a number above 0. When the operation never ends, framesToEnd gives -1, so the failure compares -1 with 0 and quotes a lambda. The caller then fails as well, because result is still kBusy, which is 0. Neither message says whether the list was stuck in its own steps or was waiting for the file loader.

CDlcList has the answer in its public members listStep, categoryStep and textStep, and the loader gives its state through GetState. I append these four values to the EXPECT in run. The message is built only when the check fails, after the last poll, so it shows the state in which the operation hangs. For this, run has to stop being static, since it now reads the fixture's list. The calls in the tests are made from fixture members, so they stay as they are.

The second weakness is in what the failure cases look at. After the failed Load(6), the test checks GetCategory and IsListLoaded. After Load(7) and Load(12), it checks only the returned kFailed. Moreover, Load(7) begins when Load(6) has already emptied the list, so an abnormal discovery that kept an earlier list would not be caught there.

I therefore load category 4 again before Load(7). At that point items 0 and 1 of category 4 are both on the disc, and the failed Load(6) has dropped the old list, so this load must discover afresh and count 2. That also pins down that a failed load does not prevent the next good one. The discovery of category 7 then has a real list to drop. I leave Load(12) without such a list before it, because I do not want to claim more about a category outside the range than that nothing is loaded afterwards.

The item loads have a similar gap. LoadItem(5) is followed by checks of the list, the item and selectedItem. LoadItem(300) is followed directly by LoadCategoryItem(2, 9), and only then does the test ask for GetCategory and GetLoadedItem2. Suppose LoadItem(300) returned kFailed but left item 4 loaded. The present lines accept the answer 2, and if the next call clears the list, the later checks see -1 and a null pointer and pass. With the new lines, GetCategory is read straight after LoadItem(300), gives 2 instead of -1, and the test fails under the label of that case.

A small table of cases suits this better than a third copy of the same sequence. Each pass loads the list of category 2 and item 4, tries one number that must fail, and then checks the state. Item 5 has no file header, 300 is a number that the category cannot hold, and I add 9, which has no package. Until now, 9 is tried only through LoadCategoryItem. The declared contract of LoadItem is that a failure drops the list too, so the same expectations hold for the three numbers. A further LoadItem(4) must then fail at once, because there is no list to pick from.

The shared expectations go into a fixture function that checks IsListLoaded, IsItemLoaded, GetCategory and GetCount. A failure inside such a function is reported at the function's own line, which does not tell which load came before it. It therefore takes the name of the load and puts it in a SCOPED_TRACE. I keep selectedItem and GetLoadedItem2 out of this function and check them in the table loop, since they concern the item loads. The checks that the function replaces are all contained in it, so nothing is loosened.

I considered making the answers print as names instead of numbers through a gtest printer for LoadResult. Such a printer would have to live in the global namespace, and other test files probably compare the same enum without it, so the same gtest template could then be built in two different ways within one program. The label and the steps give most of the benefit without that risk.

The loop over the seven file ids of category 4 has a smaller version of the same problem. If file 5 were wrong, gtest would print the expected id 2023009 and the actual one, but the quoted expression says only files[file]. Adding the value of file to the message saves the reader from working back from the id.

In the same test, LoadItem(4) without a list is checked only for its answer. I add the state check there too, because a refused load must not leave an item behind. The new expectations rest on what CDlcList declares: GetCategory and GetCount are -1 when nothing is loaded, and LoadItem fails at once without a list. The program itself needs no change for them to hold.

@@ -44,12 +44,24 @@
   }
   // Repeats the same call until it answers something other than kBusy and returns that last
   // answer. The check inside is an EXPECT because gtest's ASSERT macros cannot be used in a
-  // function that returns a value.
+  // function that returns a value. A call that is still busy at the frame limit fails it with the
+  // steps it hangs in, and kBusy is returned.
   template <typename Operation>
-  static int32_t run(Operation operation) {
+  int32_t run(Operation operation) {
     int32_t result = 0;
-    EXPECT_GT(framesToEnd([&] { return (result = operation()) != CDlcList::kBusy; }), 0);
+    EXPECT_GT(framesToEnd([&] { return (result = operation()) != CDlcList::kBusy; }), 0)
+        << "still busy at the frame limit: list step " << list.listStep << ", category step " << list.categoryStep
+        << ", text step " << list.textStep << ", loader state " << GetKruFile().GetState();
     return result;
+  }
+  // Neither a list nor an item is held after the failed load that `load` names. The trace carries
+  // that name because gtest reports these checks at their lines here, not at the caller's.
+  void expectNothingLoaded(const char* load) const {
+    SCOPED_TRACE(load);
+    EXPECT_FALSE(list.IsListLoaded()) << "a list is left";
+    EXPECT_FALSE(list.IsItemLoaded()) << "an item is left";
+    EXPECT_EQ(list.GetCategory(), -1);
+    EXPECT_EQ(list.GetCount(), -1);
   }
 
   CDlcList list;
@@ -118,13 +130,17 @@
 
   // The failed load also costs the category-4 list that was held before it.
   EXPECT_EQ(run([&] { return list.Load(6); }), CDlcList::kFailed) << "nothing found";
-  EXPECT_EQ(list.GetCategory(), -1);
-  EXPECT_FALSE(list.IsListLoaded());
+  expectNothingLoaded("Load(6)");
+  // The next load discovers category 4 anew and gives the next failure a list to drop.
+  ASSERT_EQ(run([&] { return list.Load(4); }), CDlcList::kLoaded) << "after a failed load";
+  EXPECT_EQ(list.GetCount(), 2);
   // Items before an unreadable package: the discovery ended abnormally.
   put(7, 1, goodItem(7, 1, "fine"));
   put(7, 2, item(checkText(7, 2), "short", {}));
-  EXPECT_EQ(run([&] { return list.Load(7); }), CDlcList::kFailed);
-  EXPECT_EQ(run([&] { return list.Load(12); }), CDlcList::kFailed);
+  EXPECT_EQ(run([&] { return list.Load(7); }), CDlcList::kFailed) << "an unreadable package";
+  expectNothingLoaded("Load(7)");
+  EXPECT_EQ(run([&] { return list.Load(12); }), CDlcList::kFailed) << "no such category";
+  expectNothingLoaded("Load(12)");
 }
 
 TEST_F(DlcListTest, AnItemOfTheListLoadsItsFileIds) {
@@ -133,6 +149,7 @@
   put(3, 8, filedItem(3, 8, "track", {1}));
   // LoadItem depends on a loaded list, even though the package itself is on the disc.
   EXPECT_EQ(list.LoadItem(4), CDlcList::kFailed) << "no list";
+  expectNothingLoaded("LoadItem(4) without a list");
 
   ASSERT_EQ(run([&] { return list.Load(2); }), CDlcList::kLoaded);
   ASSERT_EQ(run([&] { return list.LoadItem(4); }), CDlcList::kLoaded);
@@ -151,7 +168,8 @@
   EXPECT_EQ(list.GetCategory(), 4);
   ASSERT_NE(list.GetLoadedItem4(), nullptr);
   // All seven files are in one group, at entries 4 to 10, so the ids run from 2023004 to 2023010.
-  for (int32_t file = 0; file < 7; ++file) EXPECT_EQ(list.GetLoadedItem4()->files[file], fileId(4, 3, 4 + file));
+  for (int32_t file = 0; file < 7; ++file)
+    EXPECT_EQ(list.GetLoadedItem4()->files[file], fileId(4, 3, 4 + file)) << "file " << file;
 
   ASSERT_EQ(run([&] { return list.LoadCategoryItem(3, 8); }), CDlcList::kLoaded);
   ASSERT_NE(list.GetLoadedSong(), nullptr);
@@ -163,20 +181,28 @@
   // goodItem without further entries has no file header, so this item can be listed but its files
   // cannot be loaded.
   put(2, 5, goodItem(2, 5, "no header"));
-  ASSERT_EQ(run([&] { return list.Load(2); }), CDlcList::kLoaded);
-  ASSERT_EQ(run([&] { return list.LoadItem(4); }), CDlcList::kLoaded);
-  EXPECT_EQ(run([&] { return list.LoadItem(5); }), CDlcList::kFailed);
-  EXPECT_FALSE(list.IsListLoaded()) << "the list goes too";
-  EXPECT_FALSE(list.IsItemLoaded());
-  EXPECT_EQ(list.selectedItem, -1);
-
-  // A number the category cannot hold leaves the earlier selection, whose
-  // header must not pass for it.
-  ASSERT_EQ(run([&] { return list.Load(2); }), CDlcList::kLoaded);
-  ASSERT_EQ(run([&] { return list.LoadItem(4); }), CDlcList::kLoaded);
-  // Items are 1000 ids apart and categories 255000, so item 300 of category 2 would start at
-  // 1810000, the same id as item 45 of category 3.
-  EXPECT_EQ(run([&] { return list.LoadItem(300); }), CDlcList::kFailed);
+  struct FailureCase {
+    const char* reason;
+    int32_t number;
+  };
+  const FailureCase cases[] = {
+      {"no file header", 5},
+      {"no package", 9},
+      // Items are 1000 ids apart and categories 255000, so item 300 of category 2 would start at
+      // 1810000, the same id as item 45 of category 3.
+      {"a number the category cannot hold", 300},
+  };
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.reason);
+    // Item 4 is loaded before each failure, and its header must not pass for the failed item's.
+    ASSERT_EQ(run([&] { return list.Load(2); }), CDlcList::kLoaded);
+    ASSERT_EQ(run([&] { return list.LoadItem(4); }), CDlcList::kLoaded);
+    EXPECT_EQ(run([&] { return list.LoadItem(c.number); }), CDlcList::kFailed);
+    expectNothingLoaded("LoadItem");
+    EXPECT_EQ(list.selectedItem, -1);
+    EXPECT_EQ(list.GetLoadedItem2(), nullptr);
+    EXPECT_EQ(list.LoadItem(4), CDlcList::kFailed) << "no list is left to pick from";
+  }
   EXPECT_EQ(run([&] { return list.LoadCategoryItem(2, 9); }), CDlcList::kFailed) << "missing";
   EXPECT_EQ(list.GetCategory(), -1);
   EXPECT_EQ(list.GetLoadedItem2(), nullptr);
